The sender tests check redundant copies in detail only for a single packet. Nothing pins down the order and spacing of the copies when a short burst goes out with a copy delay. Please cover that case, so that copies leaving bunched together or out of order would be caught.

The existing check on copies compares `sent[0]` with `sent[1]`: the bytes match, and the second datagram is at least 40 ms later than the first. That describes one packet and its copy. It says nothing about how several copies relate to each other. If a regression released the copies of a burst back to back, each could still be identical to its primary and at least 40 ms late. Pacing exists to prevent exactly that kind of bunching.

I want a burst small enough to work out by hand. Three packets handed over together at 0 ms should leave at 0, 2 and 4 ms, because the sender's normal pacing is 2 ms and the 1 ms pacing only applies while 8 or more datagrams wait. With a 40 ms delay the copies should leave at 40, 42 and 44 ms. A ten-packet burst would bring in the faster pacing as well, and a failure would then be harder to attribute to the copies.

For these inputs the expected gaps are 2, 2, 36, 2, 2 and the expected sequences are 0, 1, 2, 0, 1, 2. If the three copies left together at 40 ms, the gaps would be 2, 2, 36, 0, 0, and the comparison would fail. `sequenceOf` reads one datagram at a time, so I add a small `sequences` helper to `SenderRig` that calls it for each recorded send. One comparison then shows the whole order on failure, and the numbers still come from the parsed wire bytes. Comparing only a set of sequences would hide both the order and a missing copy.

The test should also pin the counters. `sentDatagramCount` counts datagrams, so three packets with copies give 6, and nothing should be reported as dropped, since six datagrams are far below the capacity of 64. Advancing the clock by 100 ms leaves ample room after the last copy at 44 ms, so a surplus datagram in that time would show up too. The sender itself needs no change.

@@ -55,6 +55,12 @@
     std::uint64_t sequenceOf(std::size_t i) const {
         return std::get<ProgramAudioPacket>(ProgramAudioPacket::parse(sink->sent.at(i).bytes))
             .header.sequence;
+    }
+    // The sequence of each recorded send, in order. A copy shows the sequence of its primary.
+    std::vector<std::uint64_t> sequences() const {
+        std::vector<std::uint64_t> result;
+        for (std::size_t i = 0; i < sink->sent.size(); ++i) result.push_back(sequenceOf(i));
+        return result;
     }
 
     std::shared_ptr<ManualTaskRunner> runner;
@@ -126,6 +132,19 @@
     EXPECT_EQ(rig.sink->sent[0].bytes, rig.sink->sent[1].bytes);
     EXPECT_GE(rig.sink->sent[1].at - rig.sink->sent[0].at, 40 * kMs);
     EXPECT_EQ(rig.sink->sent[0].bytes, test::sealedPacket(5).serialized());
+}
+
+TEST(ProgramAudioDatagramSender, CopiesOfABurstKeepItsOrderAndSpacing) {
+    SenderRig rig(40);
+    for (std::uint64_t s = 0; s < 3; ++s) rig.sender->send(test::sealedPacket(s));
+    rig.runner->advance(100ms);
+    // The primaries leave at 0, 2 and 4 ms and their copies at 40, 42 and 44 ms, so the copies are
+    // paced like the burst itself instead of leaving together.
+    EXPECT_EQ(rig.sequences(), (std::vector<std::uint64_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(rig.gaps(), (std::vector<std::uint64_t>{2, 2, 36, 2, 2}));
+    // Copies count as sent datagrams too.
+    EXPECT_EQ(rig.sender->sentDatagramCount(), 6u);
+    EXPECT_EQ(rig.dropped, 0);
 }
 
 TEST(ProgramAudioDatagramSender, FullQueueDropsACopyFirstThenTheOldestPrimary) {
